The plot tests check less than they claim. In the comparison with the plain loop, each antialiasing entry always meets the same period size, so the plain functions are only ever compared on the smallest period. The angle test promises steps along the axes but never makes one, and it would pass even if nothing landed. No test gives every function a step with just one unusable coordinate, or checks the edges of the larger periods. Please cover these cases, and have a failed comparison report the period size, so that a fault in one combination cannot go unnoticed.

The central fault is in how EveryFunctionMatchesAPlainLoopBitForBit chooses its period. It indexes resolutionTable with orbit++ % 3 inside a loop over exactly three antialiasing entries, {0, 1, 4}. The counter and the inner loop therefore advance in lockstep: whenever antialiasing is 0 the row is 0, whenever it is 1 the row is 1, and whenever it is 4 the row is 2. The comment there is right that each mapping meets several sizes, but it hides that no antialiasing entry ever does.

Two iterations show it. With mapping 0 and antialiasing 0, orbit is 0 and the row is 0. Three iterations later, with mapping 1 and antialiasing 0, orbit is 3 and the row is 0 again. All seven mappings repeat this, so the 21 iterations contain only three distinct pairs of entry and size. A plain function that computed cell indexes wrongly for a wider period would still pass, because it only ever runs on the smallest one.

I could shift the row by the mapping, for example with (orbit + mapping) % 3, and keep 21 iterations. Each entry would then meet each size somewhere, but a given mapping with a given entry would still run at one size only. Since each mapping has its own plain and its own antialiased function, a fault in one of them could still hide. I prefer the full product of seven mappings, three entries and three sizes, which is 63 combinations.

A third nested loop would express that product, but it would push the whole long body one level deeper for no gain in clarity. Instead the inner loop counts pairing from 0 to 8, takes the antialiasing entry from pairing / 3 and the resolution row from pairing % 3. Pairing 1 is then antialiasing 0 on row 1, and pairing 2 is antialiasing 0 on row 2, neither of which occurs today. Pairing 8 is antialiasing 4 on row 2, which does occur today.

The orbit counter stays because the generator seed probably depends on it further down. It is incremented once per combination, so it still gives 1 for the first combination and a new value for each later one. The random points after the first combination do change, because more combinations draw from the same stream. That should not matter, since the comparison is meant to hold for any points. The cost is about three times the present work in this test, which seems acceptable for a loop of this kind.

The failure messages have to follow. At present the first names the mapping and the antialiasing entry, and the second only the mapping. Once one entry runs at three sizes, that no longer identifies a combination. I build one description with the mapping, the entry, and periodWidth and periodHeight, and use it for both checks. The checks themselves stay as strict as they are: zero differing cells, and more hits than steps.

The angle test has a similar gap between its comment and its inputs. The comment says the random vectors include ones along the axes, but both components come from a uniform distribution over (-3, 3), and an exact zero from such a draw is practically impossible. The axes are where this mapping is most delicate, because dy / dx is then zero or infinite. I list (2, 0), (-2, 0), (0, 2) and (0, -2) explicitly, ahead of the 500 random steps.

The expected values follow from the angle formula that the reference plot should be using: twice the arctangent plus π, modulo 2π/3, scaled to [0, 1) and folded at 0.5. For (2, 0) the arctangent is 0, π modulo 2π/3 leaves π/3, and the scaled value is 0.5. For (0, 2) the quotient is infinite, the arctangent is π/2 and the sum is 2π. The remainder is either close to zero or just below 2π/3, and both fold to about 0. For (0, -2) the sum is 0, which gives 0 directly.

Because 2π/3 is not exact in double, I compare these four sums with a tolerance of 1e-6 rather than for equality. The existing limits remain for all 504 steps: redSum at most 127 and mappingSum between 0 and 0.5.

Those limits have a weakness of their own. ClearAccumulators should leave the sums at 0, and 0 satisfies both limits, so a plot that dropped every step would pass all 500 iterations. Requiring hitCount to be 1 at (100, 100) before looking at the sums closes that. I also draw dx and dy in separate statements. As arguments of a single call their evaluation order is unspecified, so two compilers may test different vectors from the same seed.

The comparison with the plain loop is random, so I also want small deterministic tests that say plainly what broke. One walks the three sizes and the seven plain functions and steps close to the edges. On the 444 by 256 period, (443.49, 255.49) must land in the last column and row, while a column position of 443.5 rounds to 444 and must be dropped. The bounds come from periodWidth and periodHeight, so the same checks apply to the larger periods. After five steps the total must be exactly three.

The other test gives each function, plain and with antialiasing entry 4, one unusable coordinate at a time: NaN, both infinities, and magnitudes of 1e300 and 3e9. If both coordinates are bad at once, a check on either of them is enough to drop the step, so a missing check on the other stays hidden. I leave out positions just outside the edge, because an antialiasing offset could legitimately move them inside. A good step to (100, 100) afterwards must land, which proves that the function under test plots at all.

The new edge test and the comparison both need to switch the period, so a small helper, UsePeriodOf, sets textureSize from a row and calls SetPeriodFromTextureSize. It does not clear the cells, because both callers clear them once their plot function is selected, and clearing the largest period twice would be wasted work. Rows 0 to 2 are the ones the comparison already uses. The fixture still starts on 444 by 256, so pixel coordinates written for that size keep their meaning.

Two comments need to move with the code. The description at the top of the file says the comparison covers every mapping and three antialiasing entries, and it should also mention the three period sizes. The fixture comment presents 444 by 256 as the period without qualification, whereas a test may now choose another. Nothing in the plotting code has to change, since every new expectation states behaviour that the existing tests and the reference loop already take for granted.

@@ -5,7 +5,8 @@
  * plotSlot, then FlushPlotQueue so that held stamps reach Accumulators, and reads the cells back.
  * Select must run after the mapping or antialiasing changes, because it re-chooses plotSlot. The
  * last test replays the same random points through ReferencePlot, a plain loop, for every mapping
- * and three antialiasing entries, and requires every cell to match bit for bit.
+ * with each of three antialiasing entries at each of three period sizes, and requires every cell
+ * to match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,17 @@
     return total;
 }
 
-// The 444 x 256 period at one pixel per world unit. Only translate 12 (the point itself) lands
-// unless a test moves other offsets in; the colour map tells entries apart.
+// Sets the period to that of a resolution row. The caller clears the accumulators afterwards,
+// because their cells are laid out by the period's width.
+void UsePeriodOf(int32_t row)
+{
+    textureSize = resolutionTable[row].textureSize;
+    SetPeriodFromTextureSize();
+}
+
+// The 444 x 256 period, unless a test chooses another, at one pixel per world unit. Only
+// translate 12 (the point itself) lands unless a test moves other offsets in; the colour map
+// tells entries apart.
 class PlotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +130,46 @@
     EXPECT_EQ(TotalHits(), 0);
 }
 
+// The bounds are taken from the period in force, so the same five steps serve all three sizes.
+TEST_F(PlotTest, EveryPlainFunctionKeepsToTheEdgesOfEachPeriod)
+{
+    for (int32_t row = 0; row < 3; ++row) {
+        UsePeriodOf(row);
+        const int32_t right = periodWidth - 1, last = periodHeight - 1;
+        for (int32_t mapping = 0; mapping < 7; ++mapping) {
+            Select(mapping, 0);
+            ClearAccumulators();
+            // These three round to cells on the edges.
+            StepTo(right + 0.49, last + 0.49);
+            StepTo(-0.5, last);
+            StepTo(right, -0.5);
+            // These two round to the first column and the first row outside.
+            StepTo(right + 0.5, 5);
+            StepTo(5, last + 0.5);
+            EXPECT_EQ(At(right, last).hitCount, 1) << mapping << " on row " << row;
+            EXPECT_EQ(At(0, last).hitCount, 1) << mapping << " on row " << row;
+            EXPECT_EQ(At(right, 0).hitCount, 1) << mapping << " on row " << row;
+            EXPECT_EQ(TotalHits(), 3) << mapping << " on row " << row;
+        }
+    }
+}
+
+// Only one coordinate is wild at a time, so a check on the other one cannot drop the step.
+TEST_F(PlotTest, EveryFunctionDropsAStepWithOneWildCoordinate)
+{
+    for (int32_t mapping = 0; mapping < 7; ++mapping) {
+        for (int32_t antialiasing : {0, 4}) {
+            Select(mapping, antialiasing);
+            ClearAccumulators();
+            for (double wild : {nan, inf, -inf, 1e300, -1e300, 3e9, -3e9}) StepTo(wild, 5), StepTo(5, wild);
+            EXPECT_EQ(TotalHits(), 0) << mapping << " antialiasing " << antialiasing;
+            // A good step still lands, so the function does plot.
+            StepTo(100, 100);
+            EXPECT_EQ(TotalHits(), 1) << mapping << " antialiasing " << antialiasing;
+        }
+    }
+}
+
 TEST_F(PlotTest, OneStepColoursByItsMappingValue)
 {
     struct Case {
@@ -161,15 +211,24 @@
 TEST_F(PlotTest, AngleStaysInTheLowerHalfOfTheMap)
 {
     Select(1, 0);
-    // Random step vectors in every direction, including ones along the axes, drawn from a fixed
-    // seed.
+    // The four steps along the axes come first, because a uniform draw practically never has a
+    // zero component: dy / dx is zero for the first two and infinite for the last two.
+    const double axes[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    // Then 500 random step vectors in every direction, drawn from a fixed seed.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> across(-3, 3);
-    for (int i = 0; i < 500; ++i) {
-        ClearAccumulators();
-        StepTo(100, 100, across(random), across(random));
-        ASSERT_LE(At(100, 100).redSum, 127);
-        ASSERT_TRUE(At(100, 100).mappingSum >= 0 && At(100, 100).mappingSum <= 0.5f);
+    for (int i = 0; i < 504; ++i) {
+        const double dx = i < 4 ? axes[i][0] : across(random);
+        const double dy = i < 4 ? axes[i][1] : across(random);
+        ClearAccumulators();
+        StepTo(100, 100, dx, dy);
+        // Without a hit the sums would be 0 and pass the checks below.
+        ASSERT_EQ(At(100, 100).hitCount, 1) << dx << ", " << dy;
+        ASSERT_LE(At(100, 100).redSum, 127) << dx << ", " << dy;
+        ASSERT_TRUE(At(100, 100).mappingSum >= 0 && At(100, 100).mappingSum <= 0.5f) << dx << ", " << dy;
+        // A horizontal step leaves π modulo 2π/3, which is the fold at 0.5; a vertical one leaves
+        // a multiple of 2π/3, which folds to 0.
+        if (i < 4) EXPECT_NEAR(At(100, 100).mappingSum, i < 2 ? 0.5 : 0.0, 1e-6) << dx << ", " << dy;
     }
 }
 
@@ -330,12 +389,14 @@
     }
     intensityList.selected = 0;
     int orbit = 0;
+    constexpr int32_t antialiasings[] = {0, 1, 4};
     for (int32_t mapping = 0; mapping < 7; ++mapping) {
-        for (int32_t antialiasing : {0, 1, 4}) {
-            // Cycles the first three resolution rows so each mapping is tried at several period
-            // sizes.
-            textureSize = resolutionTable[orbit++ % 3].textureSize;
-            SetPeriodFromTextureSize();
+        // Pairs each of the three antialiasing entries with each of the first three resolution
+        // rows, so that every function compared here meets every one of these period sizes.
+        for (int32_t pairing = 0; pairing < 9; ++pairing) {
+            const int32_t antialiasing = antialiasings[pairing / 3];
+            UsePeriodOf(pairing % 3);
+            ++orbit;
             const double radius = 0.3 + 2 * unit(random);
             LayLattice(radius);
             // The lattice radius spans half the period height in pixels, so the points near it
@@ -400,10 +461,12 @@
                 // float sum counts.
                 differences += std::memcmp(&Accumulators[c], &expected[c], sizeof(AccumulatorCell)) != 0;
             }
-            EXPECT_EQ(differences, 0u) << "mapping " << mapping << " antialiasing " << antialiasing;
+            const auto combination = ::testing::Message() << "mapping " << mapping << " antialiasing " << antialiasing
+                                                          << " period " << periodWidth << " x " << periodHeight;
+            EXPECT_EQ(differences, 0u) << combination;
             // More hits than steps shows that several translates land per step, so the comparison
             // is not over near-empty cells.
-            EXPECT_GT(hits, static_cast<size_t>(steps)) << "mapping " << mapping;
+            EXPECT_GT(hits, static_cast<size_t>(steps)) << combination;
         }
     }
 }
